When a settings key or a list value is misspelled, for example `bitrat` for `bitrate` or `vrb` for `vbr`, the error only repeats the full set of choices, and the person has to find the slip alone. The message should end by proposing the intended word when exactly one choice is clearly nearest. It should stay as it is today when nothing is close, when two choices are equally near, or when only a number would fit. A setting that is already given should not be proposed for an unknown key. What is accepted or refused must not change.

The two places that refuse a word from a fixed set are `CheckParamKeys`, for a key the dialog does not know, and `ListParam`, for a value outside the allowed list. Both already put the refused text and all the choices into the `EParamError`. What they do not do is relate one to the other, although a refused word is often one letter away from a valid one. With two choices that hardly matters, but a long list leaves the person comparing spellings by eye.

Case makes this worse for keys. `ListParam` compares through `Lower`, so `VBR` passes as a value, but `CheckParamKeys` compares keys with plain `==`. A key such as `Bitrate` is therefore refused with a message that lists `bitrate`, which looks like a contradiction at first glance. I do not want to accept such a key, because the format code that later looks the key up probably uses the exact spelling, and a key that passes the check but is then ignored would be worse than an error. Naming the right spelling is the safe improvement.

So I leave acceptance alone and extend the message. A helper, `Suggestion`, takes the refused text and the choices and returns either an empty string or a closing phrase of the form `; did you mean 'bitrate'?`. Since it goes at the end, the existing wording remains intact as a prefix, and an empty result gives exactly the text of today. The helper is a template because one caller has string views and the other a vector of strings, and both can be read as `std::string_view` in a loop.

For nearness I considered a prefix test, since it is shorter to write. It would catch `bitrat`, but not `vrb`, `ture` or a doubled letter, which are equally ordinary slips. An edit distance covers them all. I count a swap of two neighbouring bytes as one step, because otherwise `vrb` is two steps from `vbr`, and two steps is far too much to allow for a word of three letters. The swap needs the row before the previous one, so `EditDistance` keeps three rows.

The tolerance has to grow with the length of the refused text. A text of one or two bytes must match apart from case, three to five bytes may hold one slip, and six or more may hold two. With a looser rule, almost any short word would turn into `on` or `no`, and a wrong proposal is worse than none. A choice whose length differs by more than the tolerance cannot be within reach, so I skip it before computing the distance. This also means that a very long refused value costs almost nothing.

Take the Opus settings, where the known keys are `mode` and `bitrate`. For the key `bitrat` the present message is `unknown setting 'bitrat' for Opus (known: mode, bitrate)`. The refused text has six bytes, so two slips are allowed. `bitrate` is one missing byte away, while `mode` needs more than two steps. The new message is the same text followed by `; did you mean 'bitrate'?`. The key `Bitrate` gets the same proposal at distance zero, because both sides are lowered first.

For the value, the Opus mode takes `cbr` or `vbr`. Today `vrb` gives `mode must be one of cbr or vbr (not 'vrb')`. One slip is allowed for three bytes: `vbr` is a single swap away and `cbr` is two steps away, so the message gains `; did you mean 'vbr'?`. The value `abr` is different, because it is one step from both choices. Picking the first would be arbitrary, and `abr` may well be meant as a mode this dialog does not have. A tie for the nearest place therefore yields no proposal, and the message for `abr` is unchanged.

Numbers need their own rule. Bitrates reach the dialogs as lists of number texts, and `ListParam` probably receives those too. Edit distance says nothing useful there: `12k` is one byte from `128`, yet it may mean something else entirely, and any two bitrates of equal length are at most a few digits apart. Choices made only of digits are therefore never proposed. The same test drops an empty choice, which would make a meaningless proposal. The `1` and `0` of an on/off setting fall under this rule too, while its words, such as `true` and `false`, remain candidates.

In `CheckParamKeys` there is one more case. If the settings hold both `bitrate` and `bitrat`, proposing `bitrate` asks for a key that is already given. I therefore pass only the known keys that are absent from `params`. The list in parentheses still shows every known key, because it documents what the dialog takes and not what remains to be set. The unknown key that gets reported is still the first one in the map's order.

Letters outside ASCII are compared byte by byte, in line with `Lower`, which changes only the letters A to Z. An accented letter typed for a plain one can thus count as two slips instead of one, which only makes the proposal rarer. The proposed word is always a whole choice in its original spelling, taken from the list and not from the lowered copy, so no broken UTF-8 sequence can come from the comparison.

The change stays local to these two error paths. The exception type is the same, the position returned by `ListParam` is the same, and nothing extra is computed for settings that are accepted. The WMA code builds some of its own `EParamError` texts with `JoinChoices`; that function keeps its result, so those messages do not move. What still has to be checked is whether any test compares the complete text for a near miss, since only such a comparison would notice the longer ending.

Tests should pin down `bitrat` and `Bitrate` as keys, `vrb` as a value, and the silence for `abr`, for a far-off word and for a list of numbers. One test should give `bitrate` together with `bitrat` and expect no proposal. I would also check a value such as `flase` through `OnOffParam`: it is one swap from `false`, it goes through `ListParam`, and it should still throw instead of being read as off.

@@ -2,10 +2,12 @@
  * Implements the shared writer helpers: TOutputFile wraps a stdio FILE and turns failed creates,
  * writes, seeks and closes into std::runtime_error. The parameter readers match key=value dialog
  * settings against allowed keys, values or ranges and raise EParamError with a message naming the
- * choices. VorbisComments maps the document's tags to comment names.
+ * choices; for a misspelled key or list value the message also proposes the nearest choice.
+ * VorbisComments maps the document's tags to comment names.
  */
 #include "export/writerutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -18,6 +20,55 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number of slips that turn `a` into `b`: a byte missing, added or different, or two
+// neighbouring bytes swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean 'x'?" for the one choice nearest to the refused `value` (ASCII case ignored),
+// or "" when no choice is near or two are equally near.
+template <class TChoices>
+std::string Suggestion(const std::string& value, const TChoices& choices) {
+  const std::string wanted = Lower(value);
+  // Short texts are a slip or two away from almost anything, so the tolerance grows with length.
+  const size_t limit = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+  std::string nearest;
+  size_t best = limit + 1;
+  bool tied = false;
+  for (std::string_view choice : choices) {
+    // Numbers are never proposed: a similar spelling does not make 120 mean 128. This skips an
+    // empty choice as well.
+    if (choice.find_first_not_of("0123456789") == std::string_view::npos) continue;
+    // The distance is at least the difference in length.
+    if (choice.size() > wanted.size() + limit || wanted.size() > choice.size() + limit) continue;
+    const size_t distance = EditDistance(wanted, Lower(choice));
+    if (distance > limit || distance > best) continue;
+    tied = distance == best;
+    best = distance;
+    nearest = choice;
+  }
+  if (nearest.empty() || tied) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 }  // namespace
 
@@ -59,15 +110,20 @@
 
 void CheckParamKeys(const TParams& params, std::string_view dialog,
                     std::initializer_list<std::string_view> known) {
-  // The first unknown key in the map's iteration order is the one reported.
+  // The first unknown key in the map's iteration order is the one reported. Keys are compared
+  // with their case, so "Bitrate" is refused, but the message then proposes "bitrate".
   for (const auto& [key, value] : params) {
     bool found = false;
     for (std::string_view k : known) found = found || key == k;
     if (found) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    // A known key that is already set is not proposed; giving it twice would not help.
+    std::vector<std::string_view> unset;
+    for (std::string_view k : known)
+      if (params.find(std::string(k)) == params.end()) unset.push_back(k);
     throw EParamError("unknown setting '" + key + "' for " + std::string(dialog) +
-                      " (known: " + list + ")");
+                      " (known: " + list + ")" + Suggestion(key, unset));
   }
 }
 
@@ -86,9 +142,10 @@
               const std::vector<std::string>& allowed) {
   for (size_t i = 0; i < allowed.size(); ++i)
     if (Lower(allowed[i]) == Lower(value)) return static_cast<int>(i);
-  // "one of " is added only for more than one choice; an empty allowed list always throws.
+  // "one of " is added only for more than one choice; an empty allowed list always throws. A near
+  // miss is still refused, only with a proposal at the end of the message.
   throw EParamError(key + " must be " + (allowed.size() > 1 ? "one of " : "") +
-                    JoinChoices(allowed) + " (not '" + value + "')");
+                    JoinChoices(allowed) + " (not '" + value + "')" + Suggestion(value, allowed));
 }
 
 int RangeParam(const std::string& key, const std::string& value, int low, int high) {
